The search code in ConfigProtocol is hard to read because building the user messages takes more room than the search steps. Each translated message spells out the "ConfigProtocol" translation context by hand, although the class already has that context as its own. searchModules, startSearch and reportIgnoredReplies also assemble texts with filled-in values in the middle of their control flow. Please remove that repetition and keep message composition apart from the search logic. Every text, its translation lookup, the order of the messages and the conditions for showing them must stay exactly as they are.

The messages this class words itself all go through QCoreApplication::translate with the literal "ConfigProtocol" as first argument. That happens eight times: twice for a missing adapter, three times in startSearch, and once each for the ignored replies, the unanswered search and the missing selection. The literal carries no information at any of these places, because it is always the name of the class whose member function is running.

The repetition also has a cost beyond noise. The context is an ordinary string, so a misspelling in one of the eight places would compile. The lookup would then find no translation and fall back to the source text, with no error to point at. ConfigProtocol is a QObject with Q_OBJECT, so it already has a static tr() whose context is the class name. That is the same string, supplied by the meta-object instead of by hand.

The second problem is where the texts are composed. In searchModules, the branch for an empty searched list needs one notify call, but the call spreads a conditional expression with two translations and an arg over eight lines. In startSearch, the loop that collects names stands between the early return and the start of m_noAnswerReport. A reader who wants to know when that timer starts has to read past string joining first.

I therefore do two things that serve the same end. Fixed texts use tr() where they are shown. Texts with a value filled in, or with a choice of wording, are composed by small functions in the anonymous namespace: noAdapterText, notOpenedText, searchedText and ignoredText. Each takes only the value it words, so none of them touches the state of the controller, and the callers keep the decision whether to show anything.

A shorter route would be one helper that takes a source text and calls translate with the fixed context. I reject it because lupdate extracts source texts from the literals given to tr() or translate(). A private wrapper would hide the literals from it, and the texts could drop out of the translation files. With tr() and ConfigProtocol::tr(), every literal stays where the tool looks for it, under the same context as before.

Private member functions would be another home for the four composers, but they would need declarations in the header, and other files include that header. Nothing about these functions concerns another file, and they need no member access. The anonymous namespace already holds the constants private to this file, so it is the natural place. Free functions there can call ConfigProtocol::tr() because Q_OBJECT declares tr() as a public static function.

The adapter warning shows that the result is unchanged. With m_searchAdapter equal to "eth1" and searched empty, the present conditional takes its second branch and gives "网络适配器eth1没有可用的IPv4地址，请检查网络连接！". noAdapterText("eth1") skips its early return and fills the same source text with the same value. With an empty m_searchAdapter, both forms give "没有可用的网络适配器（IPv4），请检查网络连接！". The notice kind remains InputError, and the function still returns right afterwards.

The search line behaves the same way. For two searched entries, eth0 with 192.168.1.10 and eth1 with 10.0.0.2, the present loop builds two names, joins them with a comma and a space, and passes "搜索: eth0 192.168.1.10, eth1 10.0.0.2" to addInfoLine. searchedText contains that same loop and join, so it returns the same string in the same adapter order. It is still called only after the early return for a search that could not be sent.

Two details of the argument substitution deserve care. The port warning uses the two-argument form of arg, which fills both places in one pass, so a "%1" inside the system's failure report is not replaced by accident. notOpenedText keeps that form. The ignored-reply text chains two numeric arg calls, and ignoredText keeps the chain in the same order. With a count of 5 and the limit of 64 bytes from ModuleSearch, both versions give "已忽略5个搜索应答：MAC地址超过64个字节".

In reportIgnoredReplies, the condition m_ignoredReplies > 0 stays in the function and is not moved into ignoredText. Whether there is something to report is a decision about the search, while the function only words a number. The reset to zero still follows the condition unconditionally, so a call with a count of 0 writes nothing and leaves the count at 0, as it does now. The braces go because the body becomes a single short statement.

Once no code here names QCoreApplication, its include has no purpose. Removing it could expose something that has so far arrived through it. The constructor uses std::exchange, which belongs to <utility>, so I include that header directly instead of relying on another one to bring it in. QStringList is already provided by the headers behind the parameter declarations, and tr() comes with QObject, so nothing further is needed.

No caller notices any of this, because no declaration changes and the public operations keep their behaviour. The tests that drive searchModules and selectModule should pass untouched. The things worth pinning down are the exact texts: the two adapter warnings with and without a chosen adapter, the search line for more than one address, and the port warning with a failure report in it. It is also worth running lupdate once, to confirm that all eight source texts remain under the ConfigProtocol context.

@@ -15,7 +15,7 @@
 
 #include "transportrouter.h"
 
-#include <QCoreApplication>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +24,37 @@
 constexpr int TransportCloseWaitMs = 100;
 // Overlong search replies are counted until none has come for this long.
 constexpr int IgnoredReportQuietMs = 1000;
+
+// The texts that take a value, worded here so that the search below reads as its steps. They
+// share the class's translation context.
+
+// No adapter to search through: the chosen one is gone, or, with none chosen, there is none.
+QString noAdapterText(const QString &chosen) {
+    if (chosen.isEmpty())
+        return ConfigProtocol::tr("没有可用的网络适配器（IPv4），请检查网络连接！");
+    return ConfigProtocol::tr("网络适配器%1没有可用的IPv4地址，请检查网络连接！").arg(chosen);
+}
+
+// The port did not open, so no search was sent; failure is the transport's own report.
+QString notOpenedText(const QString &failure) {
+    return ConfigProtocol::tr("无法打开UDP端口%1，可能已被其他程序占用，没有发送搜索：%2")
+        .arg(QString::number(atframe::ConfigPort), failure);
+}
+
+// A search went out: the name and address of each entry searched, in order.
+QString searchedText(const QList<NetworkAdapter> &searched) {
+    QStringList names;
+    for (const NetworkAdapter &adapter : searched)
+        names << adapter.name + u' ' + adapter.addressText();
+    return ConfigProtocol::tr("搜索: %1").arg(names.join(u", "_s));
+}
+
+// count replies were not listed for their overlong MAC text.
+QString ignoredText(int count) {
+    return ConfigProtocol::tr("已忽略%1个搜索应答：MAC地址超过%2个字节")
+        .arg(count)
+        .arg(ModuleSearch::MaxMacTextBytes);
+}
 
 } // namespace
 
@@ -83,14 +114,7 @@
     const QList<NetworkAdapter> searched =
         ModuleSearch::adaptersToSearch(adapters, m_searchAdapter);
     if (searched.isEmpty()) {
-        m_view.notify(
-            SessionView::Notice::InputError,
-            m_searchAdapter.isEmpty()
-                ? QCoreApplication::translate("ConfigProtocol",
-                                              "没有可用的网络适配器（IPv4），请检查网络连接！")
-                : QCoreApplication::translate("ConfigProtocol",
-                                              "网络适配器%1没有可用的IPv4地址，请检查网络连接！")
-                      .arg(m_searchAdapter));
+        m_view.notify(SessionView::Notice::InputError, noAdapterText(m_searchAdapter));
         return;
     }
 
@@ -126,20 +150,14 @@
     m_view.enableConfiguration(true);
     m_view.clearModuleList();
     m_router.setLastPeer({});
-    m_view.appendMemoLine(QCoreApplication::translate("ConfigProtocol", "现在切换到设置模式"));
+    m_view.appendMemoLine(tr("现在切换到设置模式"));
     if (!searching) {
         // Another program holds the port, as a rule: an empty list would
         // read as no module there.
-        addInfoLine(
-            QCoreApplication::translate("ConfigProtocol",
-                                        "无法打开UDP端口%1，可能已被其他程序占用，没有发送搜索：%2")
-                .arg(QString::number(atframe::ConfigPort), m_transportFailure));
-        return;
-    }
-    QStringList names;
-    for (const NetworkAdapter &adapter : searched)
-        names << adapter.name + u' ' + adapter.addressText();
-    addInfoLine(QCoreApplication::translate("ConfigProtocol", "搜索: %1").arg(names.join(u", "_s)));
+        addInfoLine(notOpenedText(m_transportFailure));
+        return;
+    }
+    addInfoLine(searchedText(searched));
     // Started only when a search went out, so the no-answer line never follows the port warning.
     m_noAnswerReport.start();
 }
@@ -188,12 +206,8 @@
 
 void ConfigProtocol::reportIgnoredReplies() {
     m_ignoredReport.stop();
-    if (m_ignoredReplies > 0) {
-        addInfoLine(
-            QCoreApplication::translate("ConfigProtocol", "已忽略%1个搜索应答：MAC地址超过%2个字节")
-                .arg(m_ignoredReplies)
-                .arg(ModuleSearch::MaxMacTextBytes));
-    }
+    if (m_ignoredReplies > 0)
+        addInfoLine(ignoredText(m_ignoredReplies));
     // Reset even when nothing was reported, so a stopped timer leaves no stale count.
     m_ignoredReplies = 0;
 }
@@ -202,7 +216,7 @@
     // Once a module is picked listing has ended, so a search that found nothing yet says nothing
     // after a pick.
     if (m_search.isListing() && m_store.ModuleCount == 0)
-        addInfoLine(QCoreApplication::translate("ConfigProtocol", "没有模块应答搜索"));
+        addInfoLine(tr("没有模块应答搜索"));
 }
 
 // ---------------------------------------------------------------------------
@@ -254,8 +268,7 @@
 ModuleSession *ConfigProtocol::requireSelection() {
     // Gives null after telling the user, so each caller just skips its operation.
     if (!m_selected)
-        m_view.notify(SessionView::Notice::InputError,
-                      QCoreApplication::translate("ConfigProtocol", "请选择IP！"));
+        m_view.notify(SessionView::Notice::InputError, tr("请选择IP！"));
     return m_selected;
 }
 
